When a child process fails before its program or function starts, the harness gives back a bare exit code. A missing program, an unopenable redirection path and a rejected open-file limit each leave 127, 125 or 124 and no word of the cause, so a failed test run has to be repeated by hand to find out why.

The child should say on its standard error which step failed, the system error and the path involved, if there is one. Exit codes must stay as they are, and it must remain safe to start children while other threads are running.

The child does a fair amount of work between `fork` and the moment its program takes over. It opens files for the standard streams, duplicates descriptors, sets `RLIMIT_NOFILE` and finally calls `execve`. When one of these calls fails, the child ends with `_exit` and a code that names the step: 124 for the limit, 125 for a redirection, 127 for the exec. The value of `errno`, which says why the call failed, is lost at that moment.

That loss matters because the callers already try to explain a failed start. The code that starts memcached, for example, throws an error built from `describe_status` and the child's `err()` text. If the exec itself fails, the error text is empty, because no program has run that could write anything, and the reader gets a 127 without a reason. If the child writes the reason to its own standard error, such callers report it without any change on their side.

Take a program path of `/usr/bin/absent` with `err` set to a fresh file. At present `execve` returns, the lambda calls `_exit(127)`, and the error file exists but is empty. With the new code the status is still 127, and the file holds the line `child not started: execve: no such file or directory (errno 2): /usr/bin/absent`.

A second example is an open-file limit with soft 2048 and hard 1024. `setrlimit` rejects a soft limit above the hard one, so today the child exits with 124 and is silent. That code says the limit was refused but not whether the values were inconsistent or the process lacked permission. The new line reads `child not started: setrlimit: invalid argument (errno 22)`, while raising the hard limit without the privilege gives the words for `EPERM` instead.

The main constraint is the one stated above `redirect`: only async-signal-safe calls are allowed between the fork and the exec. Another thread of the parent may have held the allocator's lock at the fork, and in the child that lock is never released. This rules out building the message with `std::string`, `std::to_string` or `fprintf`, any of which could hang the child in place of a clean exit. `strerror` is out for the same reason, since it may allocate and consult locale data.

So I put the line together in a fixed buffer on the child's stack. A small class, `ChildLine`, copies characters into 1024 bytes, turns the error number into digits by hand and sends everything with `write`. The last byte is kept free for the newline, so an overlong message still ends as a proper line. Sending the text in a single call also makes it unlikely that output from several children is mixed within a line.

For the words I use a `switch` over the error codes that opening, duplicating, limiting and executing are likely to give. The GNU C library has newer functions that return such text safely, but relying on them would tie the harness to a recent library version. An error that is missing from the `switch` is described just as `error`, and the number is always printed beside it, so the reader can still look it up.

I also considered a close-on-exec pipe through which the parent receives the error number, so that the constructor could throw. That would change what callers see: today the constructor returns once `fork` succeeds, and a failed exec shows up later as an exit status. It would also need extra care for children that run a function, because they never exec and would hold the pipe open. Writing to standard error keeps the present contract.

All failing steps go through one function, `fail_start`, which takes the exit code, the name of the call, the error number and optionally a path. The path comes last in the message on purpose. A very long path can then be cut at the end of the buffer, but it cannot push out the step or the reason. Each caller passes `errno` immediately after the failed call, before anything else can overwrite it.

In `redirect`, one condition currently covers both `open` and `dup2`. I split it in two so that the message names the call that really failed. The order of the calls and the code 125 stay the same. The branch that duplicates descriptor 1 onto 2 gets the same treatment and names the shared path.

Where the message lands depends on how far the child has come. Input and output are redirected before the error stream, so if the output file cannot be opened, descriptor 2 is still the one inherited from the harness and the line appears in the test run's own output. The same happens when the error file itself cannot be opened. After the redirections, a failed limit or exec writes to the child's error file, or to the inherited stream if no file was given. I keep that order, because the shared-file case depends on descriptor 1 being ready first.

The new write must not alter the exit code, and two situations could interfere. If the inherited standard error is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the parent would then see a death by signal where it expects 125. I therefore ignore `SIGPIPE` just before writing, which is harmless because the process ends right after. If the child was started with its streams closed, `write` fails with `EBADF`, the loop stops because it only retries on `EINTR`, and the child exits with the right code and no message.

The child that finds its parent gone still exits with 126 and says nothing. No system call has failed there, so there is no error number to report, and whoever would have read the explanation has ended. A line from such a child would only appear on a terminal after the test run is over.

Tests should start a nonexistent program with an error file, then check for status 127 and for both the path and `errno 2` in `err()`. A limit with soft above hard should give 124 and the `setrlimit` line, and the same limit with `closed` set should give 124 and an empty `err()`. A program path longer than the buffer should still produce the reason and a trailing newline. It remains to be checked that no existing test expects an empty error file after a failed exec, though that is probably not the case.

@@ -3,6 +3,7 @@
  * standard streams redirected to files or closed and an optional open-file limit. spawn() holds
  * the work common to both: in the child it asks for SIGKILL when the parent thread dies,
  * redirects, sets the limit and then runs the caller's code, which is expected to end the process.
+ * A system call that fails on the way there is described in one line on the child's standard error.
  * exit_status() polls waitpid without blocking and keeps the status so the child is reaped once;
  * wait_for_exit() polls it and kill_and_reap() kills and waits. Also describes wait statuses and
  * searches PATH for programs.
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +30,96 @@
 namespace parvex::testing {
 
 namespace {
+
+// Words for the errors that starting a child is likely to meet. strerror() may allocate or take a
+// lock, so the child cannot use it.
+const char* error_words(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EINVAL:
+      return "invalid argument";
+    case EISDIR:
+      return "is a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "program file is being written";
+    default:
+      return "error";
+  }
+}
+
+// One line of text in a fixed buffer, for the child: a std::string would allocate, and another
+// thread may have held the allocator's lock at the fork. Text beyond the buffer is cut off.
+class ChildLine {
+ public:
+  // Leaves the last byte free for the newline.
+  void add(const char* text) {
+    while (*text != '\0' && length_ + 1 < sizeof(text_)) text_[length_++] = *text++;
+  }
+
+  // `number` is an errno value, so never negative.
+  void add(int number) {
+    char digits[12];
+    // The lowest digit comes first, so the buffer is filled from its end.
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(first);
+  }
+
+  void send() {
+    text_[length_++] = '\n';
+    // Any failure but an interruption is ignored: standard error may be closed.
+    while (::write(STDERR_FILENO, text_, length_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char text_[1024];
+  std::size_t length_ = 0;
+};
+
+// Ends the child with `exit_code` after the call `step` failed with `error`, and says so on
+// standard error. Only async-signal-safe calls here too.
+[[noreturn]] void fail_start(int exit_code, const char* step, int error,
+                             const char* path = nullptr) {
+  ChildLine line;
+  line.add("child not started: ");
+  line.add(step);
+  line.add(": ");
+  line.add(error_words(error));
+  line.add(" (errno ");
+  line.add(error);
+  line.add(")");
+  // The path comes last, so that a long one cannot push the reason out of the buffer.
+  if (path != nullptr) {
+    line.add(": ");
+    line.add(path);
+  }
+  // A standard error that nobody reads any more must not replace the exit code by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  line.send();
+  ::_exit(exit_code);
+}
 
 // In the child, between fork and exec or exit: only async-signal-safe calls.
 void redirect(int target, const std::string& path, int flags) {
@@ -35,7 +128,8 @@
   // O_CLOEXEC closes the extra descriptor at exec, while the dup2 copy at `target` stays open.
   // Exit 125 marks a failed redirection.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(125);
+  if (fd < 0) fail_start(125, "open", errno, path.c_str());
+  if (::dup2(fd, target) < 0) fail_start(125, "dup2", errno, path.c_str());
 }
 
 }  // namespace
@@ -59,7 +153,8 @@
   char* const* environment = env ? envp.data() : environ;
   spawn([&] {
     ::execve(program.c_str(), args.data(), environment);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    fail_start(127, "execve", errno, program.c_str());
   });
 }
 
@@ -88,7 +183,7 @@
     // Duplicating 1 onto 2 gives both streams one file offset; two separate truncating opens would
     // overwrite each other's output.
     if (!io_.err.empty() && io_.err == io_.out) {
-      if (::dup2(1, 2) < 0) ::_exit(125);
+      if (::dup2(1, 2) < 0) fail_start(125, "dup2", errno, io_.err.c_str());
     } else {
       redirect(2, io_.err, O_WRONLY | O_CREAT | O_TRUNC);
     }
@@ -97,7 +192,7 @@
     const rlimit limit{io_.open_files->soft, io_.open_files->hard};
     // Exit codes tell the child's failing step apart: 124 the limit, 125 a redirection, 126 an
     // orphaned start, 127 exec or a body that returned.
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(124);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(124, "setrlimit", errno);
   }
   in_child();
   ::_exit(127);
